The hierarchy tests state the same rules in several places, which makes them harder to read and to change safely. The layout checks find an image's position either by a bare list index or by a local search, and that search gives an image it cannot find a very low position instead of failing. The smaller-first order of an edge, the reading of a node's item text and the choice of whose points go in P are also written out more than once. Please state each of these rules once, and make a layout check fail clearly when its image is missing. Keep the existing expectations and their values.

The tests mostly need a few small facts from the engine: where the layout places an image, which two images an edge joins, and what text a hierarchy node shows. At present each test works these out for itself. The expectations are sound, but the code that reaches the values is repeated, and in one case the repeated versions rest on different assumptions.

The layout position is the clearest case. The chain test reads `LayoutPositions()[1].x` and `LayoutPositions()[2].x`, and the triangle test reads `LayoutPositions()[2].x`. An index there means a place in the list, but the reader is meant to take it as an image number. The two agree in these small projects because the images come in the order 0, 1, 2. The ring test cannot rely on that, so it takes the main tree's distinct images as the order and searches them with a local lambda. Its own comment admits that this order is assumed.

The engine already documents the right relation: `LayoutPositions()` holds one position per `CameraList()` entry, and each camera names its image. I therefore want one lookup that walks the camera list, finds the entry with the requested image and returns the `x` at the same index. That replaces the assumption about tree order with the documented relation. It also lets the chain and triangle checks name the image they mean.

The lambda has a second weakness, which is its result for an image it does not find. It returns `-1e9`, and both ring expectations want the root to lie to the right of the other image. If `other` were missing while the root was found at, say, 880, the difference would be about a billion, so `EXPECT_GT` against 300 would pass. The earlier check on the number of distinct images in the main tree probably rules this out today, but a lookup should not depend on a distant check to be safe. With `ADD_FAILURE()` in the shared lookup, a missing image fails the test and the message names it. The value returned afterwards only has to let the function finish, so 0 will do.

I considered keeping the search over `DistinctImages()` and only moving it into a function. That would remove the repetition but keep the assumption, and the chain and triangle tests would then depend on it as well. I also considered an assertion macro such as `ASSERT_TRUE` inside the lookup, but googletest's fatal assertions need a function that returns `void`. A non-fatal failure works in a function that returns a `double`, and it lets the comparison stay a plain expression in the test.

For the values, take the chain with shifts of 80. The present line reads index 1 and gets 80, then index 2 and gets 160. The new call for image 1 finds the camera whose `image` is 1 and returns its 80, and the call for image 2 returns 160 in the same way. The tolerance of `1e-9` stays. In the triangle, image 2 still has to sit at 120, and the comment about the root's child being visited first still explains why.

Edges are the next repetition. `Edges` stores each one as the smaller image and then the larger, and the ring test builds its `transition` pair with the same `std::min` and `std::max` expressions. The two have to agree, because the check is that the transition does not occur in the main tree's set. If only one of them changed its order, the count would be 0 for the wrong reason and the test would still pass. With one small function for the normalised pair, both sides must use the same order. For a transition between images 11 and 0, both forms give the pair (0, 11) whichever image is the root.

The item text is read with `Attribute("item", false)->Value()` in the ring test and twice in the item text test. In the ring loop, that chain of calls, the formatted text and the running flag are folded into one statement that is hard to follow. I will read the attribute through a helper that returns a reference to the stored `Chars`, and build the expected transition text once before the loop. The reference stays valid because the document owns the element and its attribute, and `doc` outlives each use. Comparing two `Chars` values instead of passing `c_str()` makes no difference here, since the formatted text contains no embedded NUL. The `path` attribute is read in one place only, so it can stay as it is.

`Link` has a smaller form of the same problem. It builds both points and then chooses between two mirrored pairs of `push_back` calls on every pass of the loop, although `pair.first == a` cannot change during the loop. I prefer to choose the lists once, as references called `inA` and `inB`, and then append one point to each. The two references always name different vectors, so no point can land in the wrong list.

The case to check there is a pair named in reverse, as in the ring's closing link, where `a` is 11, `b` is 0 and the shift is 80. For `k` equal to 0, the point in image 11 is (130, 50) and the point in image 0 is (50, 50). If the pair's first image is 0, the present code puts (50, 50) in `P` and (130, 50) in `Q`. With the references, `inA` is `Q` and `inB` is `P`, so the same points go to the same lists in the same order.

I leave the repeated `Link` calls at the start of the tests alone. They state the scene that each test is about, and a reader benefits from having the shifts next to the expected positions. A helper there would save a line or two per test and hide the numbers that the expectations are sums of.

No new test case is needed, because the existing expectations already exercise the shared helpers. The chain and triangle pin exact positions, the ring exercises the edge order and pins the transition text, and the item text test pins the two strings for the reference image and its child. The work touches only test code, so the engine's behaviour is not affected. The one difference in the tests' own behaviour is that a layout lookup for a missing image now reports a failure.

@@ -33,20 +33,14 @@
     pair.error = error;
     pair.P.clear();
     pair.Q.clear();
+    // P always belongs to the pair's first image, so a's points go in Q when a is the second.
+    std::vector<PointD>& inA = pair.first == a ? pair.P : pair.Q;
+    std::vector<PointD>& inB = pair.first == a ? pair.Q : pair.P;
     for (int k = 0; k < count; ++k) {
         // A scene point appears dx further right in a than in b, which places b dx to the right of
         // a.
-        PointD inA{50 + dx + (k % 5), 50.0 + k};
-        PointD inB{50.0 + (k % 5), 50.0 + k};
-        // P always belongs to the pair's first image, so the point lists are swapped when a is the
-        // second.
-        if (pair.first == a) {
-            pair.P.push_back(inA);
-            pair.Q.push_back(inB);
-        } else {
-            pair.P.push_back(inB);
-            pair.Q.push_back(inA);
-        }
+        inA.push_back({50 + dx + (k % 5), 50.0 + k});
+        inB.push_back({50.0 + (k % 5), 50.0 + k});
     }
 }
 
@@ -58,14 +52,34 @@
     return images;
 }
 
+// The edge between two images, stored as (smaller, larger) so direction does not matter.
+std::pair<int, int> EdgeBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 std::set<std::pair<int, int>> Edges(const HierarchyNode* root) {
     std::set<std::pair<int, int>> edges;
     ForEachPreOrder(root->firstChild, [&](const HierarchyNode* n) {
-        // Each visited node and its parent form one edge, stored as (smaller, larger) so direction
-        // does not matter.
-        edges.insert({std::min(n->image, n->parent->image), std::max(n->image, n->parent->image)});
+        // Each visited node and its parent form one edge.
+        edges.insert(EdgeBetween(n->image, n->parent->image));
     });
     return edges;
+}
+
+// How far right the layout puts an image. The layout has one position per camera list entry; an
+// image without an entry fails the test.
+double LayoutX(const PanoramaEngine& engine, int image) {
+    const std::vector<Camera>& cameras = engine.CameraList();
+    for (size_t k = 0; k < cameras.size(); ++k)
+        if (cameras[k].image == image)
+            return engine.LayoutPositions()[k].x;
+    ADD_FAILURE() << "image " << image << " has no layout position";
+    return 0;
+}
+
+// The text a node of the hierarchy document shows.
+const Zelvo::Chars& ItemText(Zelvo::XmlElement* node) {
+    return node->Attribute("item", false)->Value();
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
     ASSERT_EQ(engine.CameraList().size(), 3u);
     EXPECT_EQ(engine.CameraList()[2].image, 2);
     // Positions add up along the chain: 80, then 80 + 80 = 160.
-    EXPECT_NEAR(engine.LayoutPositions()[1].x, 80, 1e-9);
-    EXPECT_NEAR(engine.LayoutPositions()[2].x, 160, 1e-9);
+    EXPECT_NEAR(LayoutX(engine, 1), 80, 1e-9);
+    EXPECT_NEAR(LayoutX(engine, 2), 160, 1e-9);
     // The transfer to the parent is the pair's backward transform when the child is second.
     const HierarchyNode* one = t0->firstChild;
     EXPECT_EQ(one->childPoints.size(), 20u);
@@ -122,7 +136,7 @@
     EXPECT_EQ(ChildImages(t0->firstChild), std::vector<int>({2}));
     EXPECT_EQ(t0->CountNodes(), 4);
     EXPECT_EQ(t0->DistinctImages().size(), 3u);
-    EXPECT_NEAR(engine.LayoutPositions()[2].x, 120, 1e-9);  // from the root's child, visited first
+    EXPECT_NEAR(LayoutX(engine, 2), 120, 1e-9);  // from the root's child, visited first
 }
 
 TEST(Hierarchy, UserReferenceWithoutAMatchedPairIsCleared) {
@@ -162,28 +176,20 @@
     const HierarchyNode* root = engine.TransitionTree();
     ASSERT_NE(root->firstChild, nullptr);
     int other = root->firstChild->image;
-    std::pair<int, int> transition{std::min(root->image, other), std::max(root->image, other)};
     // The edge of the transition tree is not an edge of the main tree.
-    EXPECT_EQ(Edges(engine.MainTree()).count(transition), 0u);
+    EXPECT_EQ(Edges(engine.MainTree()).count(EdgeBetween(root->image, other)), 0u);
     // The root is the right-hand image of the transition in the main layout.
-    std::vector<int> order = engine.MainTree()->DistinctImages();
-    // Assumes LayoutPositions follows the order of the main tree's distinct images.
-    auto x = [&](int image) {
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] == image)
-                return engine.LayoutPositions()[k].x;
-        return -1e9;
-    };
-    EXPECT_GT(x(root->image), x(other));
+    const double rootX = LayoutX(engine, root->image);
+    const double otherX = LayoutX(engine, other);
+    EXPECT_GT(rootX, otherX);
     // The two ends of the transition lie far apart in the layout, unlike the 80 of a direct link.
-    EXPECT_GT(x(root->image) - x(other), 300);
+    EXPECT_GT(rootX - otherX, 300);
 
     std::unique_ptr<Zelvo::XmlDocument> doc = engine.HierarchyDocument("Hierarchy");
+    const Zelvo::Chars transitionText = Zelvo::Chars::Format("Image %d (360 degrees transitions)", root->image);
     bool transitionRootShown = false;
     for (Zelvo::XmlElement* node : doc->Root()->ChildElements("Node"))
-        transitionRootShown =
-            transitionRootShown || node->Attribute("item", false)->Value() ==
-                                       Zelvo::Chars::Format("Image %d (360 degrees transitions)", root->image).c_str();
+        transitionRootShown = transitionRootShown || ItemText(node) == transitionText;
     EXPECT_TRUE(transitionRootShown);
 }
 
@@ -204,12 +210,12 @@
     std::unique_ptr<Zelvo::XmlDocument> doc = engine.HierarchyDocument("Hierarchy");
     std::vector<Zelvo::XmlElement*> roots = doc->Root()->ChildElements("Node");
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_TRUE(roots[0]->Attribute("item", false)->Value() == "Reference image 0");
+    EXPECT_TRUE(ItemText(roots[0]) == "Reference image 0");
     EXPECT_TRUE(roots[0]->Attribute("path", false)->Value() == "img0.jpg");
     Zelvo::XmlElement* child = roots[0]->FindChild("Node", false);
     ASSERT_NE(child, nullptr);
     // Child first, then parent; the error is shown with one decimal.
-    EXPECT_TRUE(child->Attribute("item", false)->Value() == "3-0: 57 matches, err:1.2");
+    EXPECT_TRUE(ItemText(child) == "3-0: 57 matches, err:1.2");
 
     std::vector<PlacedImage> placed;
     std::vector<int> unplaced;
